When a render server window title is cut to the 64 UTF-16 units of the new layer's name, the cut can fall inside a surrogate pair. The name then ends in half a character, which is invalid UTF-16 for the host. A cut name should end on a whole character.

GetNewLayerParameters takes the smaller of the title's length and 64 and copies that many units into p.layerName, low byte first. It counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so unit 63, the last one copied, can be a high surrogate whose low half is lost. The layer name is meant for the host's action descriptor, and a lone surrogate there probably shows as a replacement glyph or makes a conversion fail.

Take a title of 63 letters "A" followed by U+1F600, which is 0xd83d 0xde00, so 65 units in all. Today units is 64, and bytes 126 and 127 of layerName become 0x3d and 0xd8, half of the emoji. With the new rule the count is 63, and those two bytes keep the zeros that layerName starts with. With 62 letters before the same emoji, the title has exactly 64 units and its last one is 0xde00. That is a low surrogate, so all 64 units are still copied and the pair stays whole.

Comparing the title's length with 64 is not enough to detect a cut. The response record itself carries at most 64 title units, and its Encode also cuts by plain count, so the plug-in receives a 64-unit title whose last unit may already be orphaned. I therefore look at the last unit that fits whenever the title fills the limit, and drop that unit if it lies in 0xd800 to 0xdbff. Cutting more carefully on the sending side would be an alternative, but the plug-in fills the layer name and can guarantee its ending whatever the server sends.

Titles shorter than 64 units pass through unchanged, including an empty one, and I do not try to repair stray surrogates elsewhere in a title. The limit gets a name because the count and the check both depend on it. A test should pin down both emoji positions above, a 64-unit title of plain letters that is kept in full, and a short title that is copied as it is.

@@ -18,6 +18,20 @@
 // The largest parameter blob the plug-in takes from the server; a real
 // setting is a few kilobytes.
 constexpr int32_t kMaxParameterBlob = 16 << 20;
+
+// The most UTF-16 units of the window title that the layer name takes.
+constexpr size_t kMaxLayerNameUnits = 64;
+
+// How many units of the title go into the layer name. A title that fills the limit may have been
+// cut inside a surrogate pair, here or by the sender; its orphaned high half is left out.
+size_t LayerNameUnits(const std::u16string& title)
+{
+    if (title.size() < kMaxLayerNameUnits)
+        return title.size();
+    const char16_t last = title[kMaxLayerNameUnits - 1];
+    const bool highSurrogate = last >= 0xd800 && last <= 0xdbff;
+    return highSurrogate ? kMaxLayerNameUnits - 1 : kMaxLayerNameUnits;
+}
 
 // The process id as text, which differs between processes running at the same time and so
 // separates their shared buffers.
@@ -75,9 +89,9 @@
     p.flagC = answer->mode4 != 0;
     p.textA = answer->displayName;
     p.textB = answer->identifier;
-    // Takes at most 64 UTF-16 units, which fill 128 bytes; a longer title is cut, and no
-    // terminator is added here.
-    const size_t units = std::min<size_t>(answer->windowTitle.size(), 64);
+    // Takes at most 64 UTF-16 units, which fill 128 bytes; a longer title is cut between
+    // characters, and no terminator is added here.
+    const size_t units = LayerNameUnits(answer->windowTitle);
     for (size_t i = 0; i < units; ++i) {
         // Low byte first, whatever the machine's byte order: 0x0041 is stored as 0x41, 0x00.
         p.layerName[2 * i] = static_cast<uint8_t>(answer->windowTitle[i] & 0xff);
